The test helper `run_tool` cannot start vexa-sandbox with an argument or working directory that contains a single quote, and its output path breaks on a blank. The shell then reads a different command line from the one the test wrote. Arguments, the working directory and the output file should reach the tool exactly as given, and a test should pin this down.

`run_tool` builds one command line for `std::system`, so everything it inserts is read again by a shell. It wraps `cwd` and each argument in plain single quotes, which protects blanks and `$` but fails as soon as the text itself holds a single quote. The `out` path gets no quotes at all. The program path is already safe, because `program_command` passes it through `vexa::shell_quote`.

The failure can be silent. Given `sh`, `-c` and the script `echo 'a b'`, the present loop writes `'echo 'a b''`, which the shell splits into `echo a` and `b`. The inner `sh` then runs `echo a` with `b` as `$0`, prints `a` and exits with 0. A single apostrophe, as in `it's`, leaves an unterminated quote, so the outer shell rejects the line and the tool never starts. An output path such as `/tmp/my dir/stdout` redirects to `/tmp/my` and hands `dir/stdout` to the tool as an additional argument.

I could tell test authors to avoid single quotes in scripts, but that leaves a trap in the helper and does nothing for the paths. Replacing `std::system` with fork and exec would avoid the outer shell, but `program_command` returns a shell command that may carry an emulator prefix, so I would have to rebuild that as well. `vexa::shell_quote` is the smaller answer, and its header already says that no call site quotes by hand. It writes the script above as `'echo '\''a b'\'''`, which the shell reads back as `echo 'a b'`, so the output becomes `a b`. For text without a single quote it produces the same characters as the present quoting, so such arguments and directories give the same command line as before. I include its header directly, since the helper now calls it by name.

The new test should cover all three uses of the quoting. The working directory and the output file both have an apostrophe and a blank in their names. The script contains a quoted `printf` format and prints one `--env` value followed by its positional arguments, each in brackets, so that a split or altered word shows up at once. Those arguments are two consecutive blanks, an apostrophe, a literal `$HOME`, a double quote with a backslash, and a lone `*`. The script needs a word for `$0` before them, because `sh -c` does not count that word in `"$@"`.

A correct `cd` needs its own evidence, because the output path is absolute and would be written from anywhere. I therefore pass `--syslog` a relative name and expect the logged line in that file below the quoted directory. This relies on the tool resolving relative names against its working directory and passing the command's arguments on untouched, which it probably does through the argument vector of `Sandbox::run`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "corelib/internal/shell_quote.h"
 #include "sandbox/sandbox.h"
 #include "tests/harness/program_command.h"
 #include "sandbox/read_file.h"
@@ -20,9 +21,9 @@
 // status; started in `cwd` when one is given.
 int run_tool(const std::vector<std::string> &args, const fs::path &out, const fs::path &cwd = {}) {
   std::string cmd = vtest::program_command(vtest::build_dir() + "/tools/vexa-sandbox");
-  if (!cwd.empty()) cmd = "cd '" + cwd.string() + "' && " + cmd;
-  for (const auto &a : args) cmd += " '" + a + "'";
-  cmd += " >" + out.string() + " 2>&1";
+  if (!cwd.empty()) cmd = "cd " + vexa::shell_quote(cwd.string()) + " && " + cmd;
+  for (const auto &a : args) cmd += " " + vexa::shell_quote(a);
+  cmd += " >" + vexa::shell_quote(out.string()) + " 2>&1";
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -50,6 +51,31 @@
 
   EXPECT_EQ(run_tool({"--", "sh", "-c", "kill -KILL $$"}, dir / "stdout"), 137);
   EXPECT_EQ(run_tool({"--bogus"}, dir / "stdout"), 125);
+  fs::remove_all(dir);
+}
+
+// Quotes, blanks and other characters that mean something to a shell reach
+// the command as written, in its arguments and in an --env value; the tool
+// also starts in a directory whose name holds them.
+TEST(SandboxTool, PassesShellCharactersToTheCommandUnchanged) {
+  std::string base = std::string(::getenv("TMPDIR") ? ::getenv("TMPDIR") : "/tmp") +
+                     "/vexa-sandbox-quoting.XXXXXX";
+  ASSERT_NE(::mkdtemp(base.data()), nullptr);
+  const fs::path dir = base;
+  const fs::path cwd = dir / "it's here";
+  const fs::path out = dir / "it's stdout";
+  fs::create_directories(cwd);
+
+  // The "sh" after the script is its $0; "$@" starts with the word behind it.
+  EXPECT_EQ(run_tool({"--syslog", "syslog", "--env", "X=it's $HOME", "--", "sh", "-c",
+                      "logger -p user.err -t updater failed; printf '[%s]\\n' \"$X\" \"$@\"", "sh",
+                      "two  blanks", "it's", "$HOME", "a\"b\\c", "*"},
+                     out, cwd),
+            0)
+      << vtest::read_file(out);
+  EXPECT_EQ(vtest::read_file(out),
+            "[it's $HOME]\n[two  blanks]\n[it's]\n[$HOME]\n[a\"b\\c]\n[*]\n");
+  EXPECT_EQ(vtest::read_file(cwd / "syslog"), "<err> updater: failed\n");
   fs::remove_all(dir);
 }
 
